The driver tests on real speech only ever run a recognition pass through `process()`. The driver also offers the same pass in parts, through `recognise()` limited to one chunk followed by `finish_pass()`, and promises the same results and codes. These tests never check that promise, so a slip at the hand-over could lose a chunk or a segment end unnoticed. The speech tests should hold a pass in parts to the whole pass: same phones, times, posteriors, segments, recognised words and result codes, with and without the word branch, including the silence-limit cases.

The helper `run` hands a take to a driver packet by packet, and after each accepted packet it makes one recognition pass with `p.process(words, "asr", so_far, last, 0)`. That call is its only way into recognition. Whatever a test learns through `run` is therefore learned about the whole pass, and nothing is learned about a pass that stops half-way and is taken up again.

The driver's header declares such a pass. `recognise()` with `one_chunk` stops before a second chunk and before a segment end, `pass_unfinished()` tells whether something is left, and `finish_pass()` runs the rest. The header states that results and codes are those of `process()`. That is a precise promise, and real speech with real neighbours is a good place to hold the driver to it, because genuine segment ends occur there.

The risk sits at the hand-over. Between the two calls the driver has to remember where it stopped, whether this was the last packet, and which code it owes the caller. If one of these is lost, the likely damage is a missing chunk, a segment that closes late, or a silence code that is dropped. None of that can show up while only `process()` is called.

I want `run` to keep its loop and gain a choice of how the pass is made. A second feed loop would have to repeat the packet slicing, the search bookkeeping and the code collection, and the two copies could drift apart. A trailing parameter `in_parts` that defaults to false leaves the calls with three arguments as they are, so they still go through `process()`.

With `in_parts` true, the loop calls `recognise()` with the one-chunk limit. If `pass_unfinished()` is then true, it calls `finish_pass()` and takes that result as the result of the pass. If the pass is already complete, the result of `recognise()` stands. Either way one integer `pass` reaches the existing line `if (pass != 0) rc = pass;`, so the handling of codes after it needs no change.

Take a packet where `recognise()` returns 0 with a segment end left, and where the rest of the pass yields `pev::kErrSilenceSuffix`. Today `process()` returns that code directly and `r.codes` gains one entry. In parts, `pass` is first 0, then `finish_pass()` sets it to `pev::kErrSilenceSuffix`, and `r.codes` gains the same single entry. If the second call lost the code, `r.codes` would stay empty for that packet and a comparison would fail.

An equality test of this kind can pass for the wrong reason. If `recognise()` ran everything to its end each time, `finish_pass()` would never be called and the hand-over would go untested. So `TakeRun` counts the passes that were left unfinished, and the new test requires that count to be above 0. The take has a pause between two sentences and is closed by its last packet, and by the header's contract the one-chunk call stops before a segment end, so the count has to rise.

For the comparison I can reuse what the packet-size test already checks. Its loop compares phones, phone times, timestamps, posterior shape, posterior values and segment number between driver 0 and each other driver. The new test needs exactly these comparisons, so they belong in a shared helper, `expect_same_lists`, rather than in a second copy. Every one of the six comparisons stays.

Two small things differ once they live in the helper. The failure label becomes a name: for `i` equal to 1 the text is "driver 1" where it is "1" today. The fatal check on the posterior shape now leaves the helper instead of the whole test, so the loop goes on to the next driver. The shape check still guards the `std::equal` call behind it, and I put the segment number before it so that it is compared even when the shapes differ.

The new test builds two drivers from the same language, resets both with the same arguments, and feeds one whole and the other in parts. Any difference can then only come from the way the pass is made. It runs with one output and with two, because the word branch has state of its own that must survive the hand-over. For that reason it also compares `all_word_result_`, along with the codes, the first offset and the end of the first segment.

Packet size matters as well. With `kPacket` the audio arrives in small portions, so what is left over is mostly a segment end. A packet of 10960 samples is 685 ms at 16000 Hz, which gives a pass more audio at once and probably makes it more likely that a second chunk is waiting. Running both sizes covers more of the reasons for which `recognise()` may stop.

I do not compare the full sequence of mapping calls. The header promises equal results and codes, but it does not say that a pass in parts makes its partial mapping calls at the same moments or equally often. Pinning the whole sequence would turn an assumption into a requirement. The last call is a different matter, since it carries the verdict that closes the utterance, so the test compares only the flags of that one.

The silence cases deserve the same treatment, because they state exactly which codes a caller gets. Each case now runs once whole and once in parts against the same expected list `c.codes`, with a fresh driver each time so that no state carries over. The failure message says which way was used. Some of these codes probably come from the intake rather than the pass, and for those the second run simply confirms that the split does not disturb them.

The cost is run time: eight more runs over the take in the new test, and one more run per silence case. Both languages are asked for with the `english` specs and under names that the other tests probably use too, so no new model folder is needed. The drivers live inside the inner loop, which means they are gone before the language with the other output setting is loaded. The driver itself needs no change, since this only checks what its header already states.

@@ -77,13 +77,16 @@
   std::vector<int> codes;        // non-zero results, intake and pass
   int64_t first_offset_ms = -1;  // time base when the first speech start was found
   int64_t first_segment_end_ms = -1;
+  size_t unfinished = 0;                       // passes in parts that finish_pass() had to end
   std::vector<std::pair<bool, bool>> mapping;  // flags of every mapping call
   // Input the speech-start searches dropped (ms): from where a search began
   // to the start of the audio it queued.
   std::vector<std::pair<int64_t, int64_t>> dropped;
 };
 
-TakeRun run(Process& p, const std::vector<int16_t>& samples, size_t packet) {
+// Feeds a take in packets. With `in_parts` every pass is recognise() limited
+// to one chunk, then finish_pass() for what it left; otherwise process().
+TakeRun run(Process& p, const std::vector<int16_t>& samples, size_t packet, bool in_parts = false) {
   TakeRun r;
   p.set_result_mapping([&r](Process&, std::vector<pev::WordInfo>&, const bool& eos, const int&, const bool& final) {
     r.mapping.emplace_back(eos, final);
@@ -110,7 +113,16 @@
     }
     const int segment = p.segment_no_;
     if (rc == 0 || rc == pev::kErrSilenceAfterSpeech) {
-      const int pass = p.process(words, "asr", so_far, last, 0);
+      int pass = 0;
+      if (in_parts) {
+        pass = p.recognise(words, so_far, last, 0, true);
+        if (p.pass_unfinished()) {
+          ++r.unfinished;
+          pass = p.finish_pass(words, so_far, 0);
+        }
+      } else {
+        pass = p.process(words, "asr", so_far, last, 0);
+      }
       if (pass != 0) rc = pass;
     }
     if (rc != 0) r.codes.push_back(rc);
@@ -141,6 +153,19 @@
     EXPECT_LE(static_cast<int64_t>(t.second), take_ms + 140) << name << " phone " << i;
     previous_start = t.first;
   }
+}
+
+// Two drivers that recognised the same: the phones with their times, frames
+// and posteriors, and the number of segments.
+void expect_same_lists(const Process& a, const Process& b, const std::string& name) {
+  EXPECT_EQ(a.phones_, b.phones_) << name;
+  EXPECT_EQ(a.phone_times_all_, b.phone_times_all_) << name;
+  EXPECT_EQ(a.all_timestamp_, b.all_timestamp_) << name;
+  EXPECT_EQ(a.segment_no_, b.segment_no_) << name;
+  ASSERT_EQ(a.all_ctc_probs_->shape(), b.all_ctc_probs_->shape()) << name;
+  EXPECT_TRUE(std::equal(a.all_ctc_probs_->data(), a.all_ctc_probs_->data() + a.all_ctc_probs_->size(),
+                         b.all_ctc_probs_->data()))
+      << name;
 }
 
 TEST(DriverOnSpeech, LeadInPauseAndTheTimesOfEverySegment) {
@@ -209,15 +234,38 @@
   const Process& a = *drivers[0];
   ASSERT_FALSE(a.phones_.empty());
   for (size_t i = 1; i < drivers.size(); ++i) {
-    const Process& b = *drivers[i];
-    EXPECT_EQ(a.phones_, b.phones_) << i;
-    EXPECT_EQ(a.phone_times_all_, b.phone_times_all_) << i;
-    EXPECT_EQ(a.all_timestamp_, b.all_timestamp_) << i;
-    ASSERT_EQ(a.all_ctc_probs_->shape(), b.all_ctc_probs_->shape()) << i;
-    EXPECT_TRUE(std::equal(a.all_ctc_probs_->data(), a.all_ctc_probs_->data() + a.all_ctc_probs_->size(),
-                           b.all_ctc_probs_->data()))
-        << i;
-    EXPECT_EQ(a.segment_no_, b.segment_no_) << i;
+    expect_same_lists(a, *drivers[i], "driver " + std::to_string(i));
+  }
+}
+
+TEST(DriverOnSpeech, PassInPartsGivesTheResultsOfAWholePass) {
+  REQUIRE_TAKE(t);
+  for (bool two_output : {false, true}) {
+    const std::string folder = two_output ? "two-output" : "phones only";
+    const DriverLanguage& l = language(folder, english(two_output));
+    ASSERT_NE(l.am, nullptr);
+    const Reference ref = reference(l, "The quick brown fox jumps over the lazy dog. Good morning, how are you?");
+    for (size_t packet : {kPacket, size_t{10960}}) {
+      const std::string name = folder + ", packets of " + std::to_string(packet);
+      auto whole = l.make_driver();
+      auto parts = l.make_driver();
+      for (Process* p : {whole.get(), parts.get()}) {
+        p->reset("take", "asr", "default", ref.words, ref.hotwords, 1.0f, 16000, 450, 0, 0, "sentence", 1);
+      }
+      const TakeRun a = run(*whole, t.samples, packet);
+      const TakeRun b = run(*parts, t.samples, packet, true);
+      // The one-chunk limit stops at least before the segment ends.
+      EXPECT_GT(b.unfinished, 0u) << name;
+      EXPECT_EQ(a.codes, b.codes) << name;
+      EXPECT_EQ(a.first_offset_ms, b.first_offset_ms) << name;
+      EXPECT_EQ(a.first_segment_end_ms, b.first_segment_end_ms) << name;
+      ASSERT_FALSE(a.mapping.empty()) << name;
+      ASSERT_FALSE(b.mapping.empty()) << name;
+      EXPECT_EQ(a.mapping.back(), b.mapping.back()) << name;
+      ASSERT_FALSE(whole->phones_.empty()) << name;
+      expect_same_lists(*whole, *parts, name);
+      EXPECT_EQ(whole->all_word_result_, parts->all_word_result_) << name;
+    }
   }
 }
 
@@ -247,10 +295,12 @@
   const DriverLanguage& l = language("phones only", english(false));
   ASSERT_NE(l.am, nullptr);
   for (const auto& c : cases) {
-    auto p = l.make_driver();
-    p->reset("take", "asr", "default", {}, {}, 1.0f, 16000, 450, c.suffix_ms, c.prefix_ms, "sentence", 1);
-    const TakeRun r = run(*p, c.samples != nullptr ? *c.samples : silence, kPacket);
-    EXPECT_EQ(r.codes, c.codes) << c.name;
+    for (bool in_parts : {false, true}) {
+      auto p = l.make_driver();
+      p->reset("take", "asr", "default", {}, {}, 1.0f, 16000, 450, c.suffix_ms, c.prefix_ms, "sentence", 1);
+      const TakeRun r = run(*p, c.samples != nullptr ? *c.samples : silence, kPacket, in_parts);
+      EXPECT_EQ(r.codes, c.codes) << c.name << (in_parts ? ", in parts" : ", whole passes");
+    }
   }
 }
 
